`velqara-tool pack rap` takes a picture's coverage only from the PNG's alpha. A portrait or talk frame drawn on a plain background colour, without an alpha channel, therefore packs with that background fully opaque, and the artist has to cut it out in another program first.

Please let `pack rap` accept `--key RRGGBB`, anywhere after the kind, so that pixels of exactly that colour become transparent while other pixels keep the PNG's alpha. A missing or malformed colour should be refused as a bad argument. The usage text should describe the option. Packing without it, and packing talk and Say files, should work as before.

The rap branch of PackTalkCommand reads the PNG, checks its size and hands png->pixels straight to TalkPictureFromRgba. The usage text states the rule: colours are packed as 565, and the PNG's alpha becomes the picture's coverage. Nothing between the read and the write can alter that alpha. A PNG drawn on flat magenta with no alpha channel presumably arrives with alpha 255 in each pixel, so the magenta is stored as opaque picture content.

The argument handling leaves no room for an option either. The function requires args.size() to be 3 and then uses args[1] and args[2] as IN and OUT. With `pack rap face.png 001.rap --key FF00FF` there are five arguments, so today's answer is kBadArguments with "pack rap takes IN OUT". The option needs a small parsing loop that separates the key from the two file names. It belongs inside the rap branch, because talk and Say files have no pixels. The count check for those two kinds then moves below the rap branch, still on args.size(), so their code can go on using args[1] and args[2] directly.

I want to apply the key to the RGBA pixels before TalkPictureFromRgba runs, not inside that function. It is declared in the header as a plain conversion from RGBA to a .rap file, and giving it a key parameter would change an interface for the sake of one command. Clearing the alpha first means the conversion keeps its single rule that alpha is coverage. The only cost is that png can no longer be const. I run this step after the size check, so an oversized picture is refused before any pixel is touched.

The comparison should be on the full 8-bit colour and not on the 565 value. Pack565 drops low bits, so (255, 0, 255) and (254, 0, 255) both pack to 0xF81F. If I compared after packing, `--key FF00FF` would also clear the second pixel, although the user asked for one colour and the PNG holds another. With the 8-bit comparison, the pixel (255, 0, 255, 255), which gets coverage 255 today, gets coverage 0, and (254, 0, 255, 255) keeps 255. The drawback is that antialiased edges, blended towards the background, stay as they are. A tolerance would soften that, but it would also bring a second number to explain, so I prefer the exact rule and have the usage text say so.

A keyed pixel changes only its alpha. Its colour still goes through Pack565 and is stored as 0xF81F in the example, just under zero coverage. Pixels that do not match keep whatever alpha the PNG gave them, so the option also works on a picture that already has soft edges. If no pixel matches, packing still succeeds, because a batch of portraits may well include one without the background. Running `dump --as rap` on the result reports the transparent count, which is an easy way to notice a wrong key.

For the colour itself I accept exactly six hex digits in either case. Checking the length and then each character with isxdigit, cast through unsigned char as Pack565's neighbours already do for character tests, means std::stoul only ever sees a valid number. It also rules out "#FF00FF", "0xFF00" and signs. A `--key` with nothing after it gives the same error as a bad colour, even if an earlier `--key` was valid; when several valid keys are given, the last one applies.

One corner changes for existing users: `--key` can no longer serve as a bare file name for a rap. `pack rap --key OUT` currently tries to read a PNG called "--key" and will now complain about the colour; writing ./--key still reaches such a file. Help is still looked for first, so `pack rap --help` prints the usage. The comment above the function needs adjusting, since args[1] and args[2] are no longer always IN and OUT.

A test should pack a small PNG with one key pixel, one pixel a single step away and one partly transparent pixel, and check coverages 0, 255 and the unchanged partial value. It should also place `--key` before and after the file names, try five digits and a missing value for kBadArguments, and confirm that `pack talk IN OUT --key FF00FF` is still refused by the count check.

@@ -61,12 +61,30 @@
 // 32<<5 | 1 = 0xFC01.
 u16 Pack565(u8 r, u8 g, u8 b) { return static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
+// Reads exactly six hex digits of either case, "RRGGBB", as 0xRRGGBB. Anything else, a leading
+// "#" or "0x" included, gives none.
+std::optional<u32> ParseKeyColour(const std::string& s) {
+  if (s.size() != 6) return std::nullopt;
+  for (const char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return static_cast<u32>(std::stoul(s, nullptr, 16));
+}
+
+// Sets the alpha of the pixels whose 8-bit colour is exactly `key` to 0. Their colour and all other
+// pixels stay as they are.
+void ClearKeyColour(std::vector<u8>& rgba, u32 key) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const u32 rgb = static_cast<u32>(rgba[i]) << 16 | static_cast<u32>(rgba[i + 1]) << 8 | rgba[i + 2];
+    if (rgb == key) rgba[i + 3] = 0;
+  }
+}
+
 }  // namespace
 
 const char* const kPackTalkUsage =
     "Usage: velqara-tool pack talk IN.txt OUT\n"
     "       velqara-tool pack say IN.txt OUT\n"
-    "       velqara-tool pack rap IN.png OUT.rap\n"
+    "       velqara-tool pack rap IN.png OUT.rap [--key RRGGBB]\n"
     "\n"
     "talk: a map's talk file (Map\\TlkNNNNN) from the text form `velqara-tool\n"
     "dump --as talk` prints: its passages in order, each opened by a line\n"
@@ -79,7 +97,8 @@
     "packed unchanged gives the file back.\n"
     "rap: a portrait (Root\\NNN.rap) or talk frame (Misc\\Tlk001.rap) from a PNG:\n"
     "colours packed as 565, the PNG's alpha as the picture's coverage. At most\n"
-    "640 x 480.\n";
+    "640 x 480. --key RRGGBB (six hex digits) makes the pixels of exactly that\n"
+    "colour transparent, for a PNG drawn on a plain background.\n";
 
 // Any other kind, including an unknown word after "--as", gives false.
 bool IsTalkDump(const std::vector<std::string>& args) {
@@ -124,28 +143,41 @@
 
 bool IsTalkPackKind(const std::string& kind) { return kind == "talk" || kind == "say" || kind == "rap"; }
 
-// args[0] is the kind, and args[1] and args[2] are IN and OUT. Help is looked for in every
-// position before the count is checked, so "pack rap --help" prints the usage.
+// args[0] is the kind. IN and OUT follow it as args[1] and args[2], except that "rap" also takes
+// "--key RRGGBB" anywhere after the kind. Help is looked for in every position before anything
+// else is checked, so "pack rap --help" prints the usage.
 int PackTalkCommand(const std::vector<std::string>& args) {
   for (const auto& a : args)
     if (a == "--help" || a == "-h") {
       std::fputs(kPackTalkUsage, stdout);
       return kOk;
     }
-  if (args.size() != 3) return Fail(kBadArguments, "pack " + args[0] + " takes IN OUT");
   const std::string& kind = args[0];
   if (kind == "rap") {
+    std::optional<u32> key;
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--key") {
+        key = i + 1 < args.size() ? ParseKeyColour(args[++i]) : std::nullopt;
+        if (!key) return Fail(kBadArguments, "pack: --key takes RRGGBB, six hex digits");
+      } else {
+        files.push_back(args[i]);
+      }
+    }
+    if (files.size() != 2) return Fail(kBadArguments, "pack rap takes IN OUT");
     std::string error;
-    const auto png = ReadPngRgba(args[1], error);
+    auto png = ReadPngRgba(files[0], error);
     if (!png) return Fail(kBadArguments, "pack: " + error);
     // The same bounds keep width and height within u16 for the narrowing done in
     // TalkPictureFromRgba.
     if (png->width == 0 || png->height == 0 || png->width > kTalkPictureMaxWidth || png->height > kTalkPictureMaxHeight)
-      return Fail(kFailed, "pack: " + args[1] + " is " + std::to_string(png->width) + " x " + std::to_string(png->height) +
+      return Fail(kFailed, "pack: " + files[0] + " is " + std::to_string(png->width) + " x " + std::to_string(png->height) +
                                "; a talk picture is 1 x 1 to 640 x 480");
-    if (!WriteWholeFile(args[2], TalkPictureFromRgba(png->width, png->height, png->pixels))) return Fail(kFailed, "pack: cannot write " + args[2]);
+    if (key) ClearKeyColour(png->pixels, *key);
+    if (!WriteWholeFile(files[1], TalkPictureFromRgba(png->width, png->height, png->pixels))) return Fail(kFailed, "pack: cannot write " + files[1]);
     return kOk;
   }
+  if (args.size() != 3) return Fail(kBadArguments, "pack " + kind + " takes IN OUT");
   std::vector<u8> text;
   if (!content::ReadFileBytes(args[1], text)) return Fail(kBadArguments, "pack: cannot read " + args[1]);
   // The file's bytes are passed as they are, with no UTF-8 check here, so the form parsers see
